Closing the main window can lose work in windows opened beside it. They are told to close only after the logout line is written and the timers have stopped, and a window that refuses is ignored: the main window goes away regardless. Such a window should be able to keep the program open just as a child window can, with no logout recorded and the program still usable. A window that comes up while the others are closing should get its chance too. When nothing refuses, closing should still log out and end as it does today.

closeEvent treats two groups of windows differently. The child windows in mdiArea are closed first, and if one of them is still visible afterwards, the event is ignored and the method returns before MDIForm_Unload. The other top-level windows are reached only after MDIForm_Unload has run. Their close() result is dropped, and the event is accepted whatever they do.

The existing comment says so openly: the unload has run by then, so a window that refuses cannot stop the exit. That describes the order of the code, but it is no reason for the order. A window refuses to close for the same reasons whether it lives in the area or beside it, most often because the user chose to go back to unfinished work. Discarding that answer is the bug.

The order does harm even when a window does not refuse. MDIForm_Unload writes the logout line, resets CurrentReport and calls releaseDefaultEmployee. Any close handler of a window beside the main window therefore runs after those releases. If it saves something, the save comes after the logout line. If it still reads the current report, that report is already gone.

Take one window beside the main window whose closeEvent calls ignore(), with no child windows open. Under the present lines the child loop finds nothing visible, MDIForm_Unload writes "Logout User : " and the employee's name, w->close() returns false unnoticed, and the main window's event is accepted. The refusing window stays on the screen with no main window behind it. Because a visible window is left, the application probably does not quit by itself either.

Under the new lines the same window is asked before the unload. It is still visible after close(), so closeWindowsBeside returns false, allClosed is false, the event is ignored and the method returns. No logout line is written and CurrentReport is untouched. When the user later closes the program and the window accepts, allClosed is true, the unload runs once and the event is accepted.

The smallest change would be to move the existing loop above MDIForm_Unload and test the result of close(). I do not take it as it stands, for two reasons. The loop walks a list of raw pointers fetched once, and a close handler that shows a question runs an event loop in which another window on that list may be deleted. The fixed list also misses a window that is created while the others are closing.

So nextWindowBeside fetches the top-level widgets again for each step and returns the first one that qualifies. The pointer it returns is used at once, and a QPointer guards it across close(). The filter keeps the conditions of the present loop: not the main window, visible, and not a QMenu. A dialog that disappears together with its owner is simply not found at the next step.

Fetching the list again needs something that ends the loop. Two windows that show each other as they close would otherwise alternate for ever. The asked list gives each window one turn per close of the program, so the loop ends once no visible window is left that has not had its turn. The list holds QPointer values rather than plain addresses, because a new window could be allocated at the address of a deleted one and would then wrongly count as asked.

I judge refusal by visibility instead of by the return value of close(). A window may hide itself in its closeEvent and ignore the event so that it stays loaded. close() returns false for it, although nothing is open any more. The child windows are already judged this way, and the comment there explains that a hidden child does not hold the program open. Using one rule for both groups avoids an exit blocked by a window that the user cannot see.

The first refusal ends the asking. The program stays open in that case, so there is no point in closing further windows that the user may want to keep. Windows that accepted before the refusal stay closed, which is also what happens today to child windows when one of their number refuses. Asking without closing would need a protocol that QWidget does not have, so I accept this.

One more case follows from closing the second group earlier. A window beside the main window may bring a child window up in the area as it closes, for example the one it was opened from. I check the area again after that group, and only when a child is visible do I call closeChildWindows a second time. The condition matters, because closeAllSubWindows would probably send another close event to hidden children, and their handlers should not run twice for nothing.

Moving the questions ahead of the unload means that the alert timers are still running while the windows beside the main window are asked. That is already so for the child windows today, and it is what a refusal needs, since the program then carries on. The main window may also become active between two questions, and its activation handling is then still live. I expect that to be harmless, but it still has to be checked with the assistant loaded.

The early return at the top of closeEvent stays as it is, so a close with nothing to unload still passes straight through. Tests call MDIForm_Load directly and then work with the window, and nothing changes for them, because only the close path differs. Two comments change along with the code: the description at the head of the file, which mentions only child windows, and the remark that a refusing window cannot stop the exit, which is no longer true. I also note beside CurrentReport.reset() why the releases are safe at that point.

A test should open a top-level window that ignores its close event, close the main window, and check that the main window is still visible and that no logout line was written. It should then let the window accept, close again, and expect exactly one logout line. A second test should use a window that hides itself and ignores the event, and expect the program to close. A third should have a window open another one as it closes, and check that the new window is asked before the logout line is written.

@@ -3,9 +3,10 @@
  * constructor sets up the child-window area, menus, toolbar, status bar and alert timers with all
  * rights closed; the first show then runs the load, which claims the copy lock, reads settings and
  * switches, applies rights and decides which alerts run. First alert checks wait until the window
- * has been exposed, so the load only leaves flags for them. Closing asks the child windows first,
- * then stops the timers and writes the logout line. The flags for loaded, refused, exposed and
- * unloaded keep these stages in order and from running twice.
+ * has been exposed, so the load only leaves flags for them. Closing asks the child windows first
+ * and then the windows opened beside the main window; one that refuses keeps the program open. Only
+ * after that does it stop the timers and write the logout line. The flags for loaded, refused,
+ * exposed and unloaded keep these stages in order and from running twice.
  */
 #include "mainwindow/frminvmain.h"
 
@@ -39,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -89,6 +91,58 @@
     if (!lock->tryLock(0))
         lock.reset();
     return lock;
+}
+
+// Whether a child window is open in the area. Hidden children may stay in the list and do not
+// count.
+bool childWindowOpen(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (const QMdiSubWindow *child : children) {
+        if (child->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Closes the child windows; false when one refused, which leaves it visible.
+bool closeChildWindows(QMdiArea *area)
+{
+    area->closeAllSubWindows();
+    return !childWindowOpen(area);
+}
+
+// An open window beside the main window that is not among those asked already, or null. The
+// top-level widgets are read afresh at each call, since closing one window may delete or open
+// others.
+QWidget *nextWindowBeside(const QWidget *mainWindow, const QList<QPointer<QWidget>> &asked)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Open menus are top-level widgets too and are left out.
+        if (w != mainWindow && w->isVisible() && !qobject_cast<QMenu *>(w) &&
+            !asked.contains(QPointer<QWidget>(w)))
+            return w;
+    }
+    return nullptr;
+}
+
+// Closes the windows opened beside the main window; false as soon as one refuses, and the rest
+// are then left open. Each window is asked once, so two windows that show each other as they close
+// cannot keep this going for ever.
+bool closeWindowsBeside(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> asked;
+    while (QWidget *next = nextWindowBeside(mainWindow, asked)) {
+        const QPointer<QWidget> window(next);
+        asked.append(window);
+        window->close();
+        // Judged by sight like the child windows: one that only hid itself does not hold the
+        // program open, whatever close() answered. The pointer is null if the window is gone.
+        if (window && window->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -597,27 +651,18 @@
         event->accept();
         return;
     }
-    // The child windows close first; one that refuses keeps the program open.
-    mdiArea->closeAllSubWindows();
-    const QList<QMdiSubWindow *> children = mdiArea->subWindowList();
-    for (QMdiSubWindow *child : children) {
-        // A child that refused to close is still visible. Hidden children may stay in the list and
-        // do not hold the program open. Leaving here skips the unload, so timers and session carry
-        // on as before.
-        if (child->isVisible()) {
-            event->ignore();
-            return;
-        }
+    // The child windows close first, then the windows opened beside the main window. One of those
+    // can bring a child window up as it closes, so the area is asked again when a child shows
+    // after that.
+    const bool allClosed = closeChildWindows(mdiArea) && closeWindowsBeside(this) &&
+                           (!childWindowOpen(mdiArea) || closeChildWindows(mdiArea));
+    // A window that refuses keeps the program open. Leaving here skips the unload, so timers and
+    // session carry on as before.
+    if (!allClosed) {
+        event->ignore();
+        return;
     }
     MDIForm_Unload();
-    // Windows opened beside the main window end with it.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        // Open menus are top-level widgets too and are left out. The answer of close() is not
-        // looked at: by now the unload has run, so a window that refuses cannot stop the exit.
-        if (w != this && w->isVisible() && !qobject_cast<QMenu *>(w))
-            w->close();
-    }
     event->accept();
 }
 
@@ -639,6 +684,8 @@
         p.line(100);
         SaveUserLog(QStringLiteral("Logout User : ") + session().CurrentUser->Employeename);
         p.line(102);
+        // closeEvent asks the open windows before the unload, so their close handlers have run
+        // by the time these are released.
         CurrentReport.reset();
         releaseDefaultEmployee();
     });
